The viewer dispatch tests leave parts of the documented behaviour unchecked. Nothing tests the extension helpers directly, and the forced pages are tried on a few names. The caption check would read past its list if a page were added. The unreadable archive test never shows that its file counts as an archive while it is readable.

Please extend the tests to cover the extension helpers, more names and kinds for the forced pages, the signature's exact position and case, and symbolic links. A regression in any of these should fail a test. Keep the existing checks, and leave the program itself unchanged.

The rules for choosing a page are short, but they depend on order: a forced page first, then the .txt extension, then the RAR signature, then the other extensions. The present checks sample that order with simple names. I want to add names for which a mistake in the order, or in how the extension is found, would change the result. Everything I expect has to follow from what the header promises, because the program itself is not changing.

The first gap concerns names with more than one dot. With the signature argument true, `notes.txt.jpg` should go to `Packed`, because its last extension is .jpg and the signature then decides. `photo.jpg.txt` should go to `Text` with the same arguments. A dispatcher that searched for .txt anywhere in the name would get the first of these wrong, and the neighbouring checks on `call.vox` and `a.rar` would not notice. I also add upper-case `NOTES.TXT` and `A.RAR`, and a name with no extension at all.

`UpperExtension`, `IsPictureExtension` and `IsMediaExtension` are public functions, yet the extension checks reach them at most through `ChooseViewerPage`. A wrong page tells me that something failed, but not whether the extension was cut badly or the list was wrong. Calling `UpperExtension` directly separates the two: `a.jpg.gz` must give `.GZ`, `a.WebP` must give `.WEBP`, and `Makefile` must give the empty string, because it has no dot.

For the two predicates I prefer a check of agreement over plain lists of true and false. For each picture extension, the test asks that `IsPictureExtension` says yes, that `IsMediaExtension` says no, and that a file with that extension lands on `Image`. The media extensions get the mirrored checks with `Music`. If someone later adds a format to the dispatcher in one way and to a predicate in another, a plain list for each function could stay green while they drift apart. Tying the three results together for the same extension makes such a drift fail for the formats listed here.

The third group in that test holds extensions that belong to neither page: `.TXT`, `.GZ`, `.NFO`, the near misses `.PNGX`, `.SV` and `.MP`, and the empty string. Each must be refused by both predicates and must lead to `Text` for a plain file. The near misses matter most, because a predicate written as a prefix or substring comparison would accept some of them. I pass the predicates upper-case extensions with the dot, since that is the form the header asks for, and I do not test what they do with lower case.

The flags need a wider sample too. The present checks force `Info` on `a.txt` with the signature argument false, so they do not show that the information flag also beats a true signature. The new loop sets both for `a.jpg`, `a.wav`, `a.vox`, `a.rar` and `Makefile`, and it expects `Info` each time. A second loop runs the same extensionless name through `fkDirectory`, `fkDrive` and `fkFile`. It expects `Info` with one flag and `Text` with the other, because a forced page should not depend on the kind.

I leave out the case where both flags are true. The header says that each one forces its page, but it does not say which wins when they meet. A test would then fix an accident of the implementation as if it were a promise. If callers ever need that combination, the rule should be decided in the header first and tested afterwards.

The caption test has a weakness of its own. Its array holds seven strings, while its loop runs to `kViewerPageCount`, which is 7 today. If the count became 8 without a new string here, the last pass would read `expected[7]`, one past the end, and that is undefined behaviour rather than a clear failure. Comparing `std::size(expected)` with the count through `ASSERT_EQ` stops the test before the loop. A count that shrank to 6 would also be caught, whereas today the loop would just skip the last caption. I include `<iterator>` so that `std::size` does not depend on another header.

For the signature, I want to pin down what "starts with" means. `RAR!` followed by two bytes must be refused because the case is wrong, and a space before `Rar!` must be refused because the marker is no longer at offset 0. A file holding just `Rar` is too short, and `Rar?` differs in the fourth byte. On the accepting side, the marker followed by three NUL bytes and the marker followed by 100000 ordinary bytes must both pass, because the header asks only for more than 4 bytes and the right beginning.

The unreadable file test can pass for the wrong reason. It writes the bytes, calls `chmod` without looking at its result, and expects false. If the written content were not a valid signature, the answer would still be false and the permission would play no part. The string literal ends in a NUL, and the conversion from `const char*` stops there, so the file holds six bytes: `Rar!`, `\x1a` and `\x07`. That is more than 4, so the file should count as an archive while it is readable. Checking this first, and asserting that `chmod` returns 0, leaves the mode as the cause of the refusal.

Symbolic links are the last area. `OpenRegularFileForReading` is documented to behave like `OpenRegularFile`, which follows a link in the last place, and the signature check probably opens files through it. So a link to an archive should count as one, while a link to plain text should not. A link to a FIFO is the interesting refusal: following the link must not lead to a blocking open. A dangling link should give false, just as a missing file does. The accepting case matters here, because without it a function that refused every link would pass the other three checks.

I considered calling `OpenRegularFileNoLink` as well, but that function belongs to the file-opening layer, and its rules are better tested there. The link test stays on `HasRarSignature`, which is the answer that the viewer uses. It builds its links in a `TempTree`, so they vanish with the scratch directory, and it asserts that each `symlink` call succeeds. A failed setup then shows up as such instead of looking like a correct refusal.

The loops stream the name, extension or kind into each check, so a failure says which input broke. The `FileKind` value is converted to `int` for that message, since an enum based on `uint8_t` might otherwise print as a character. The existing expectations keep their values, and the one bare `chmod` call becomes an asserted one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +32,12 @@
     EXPECT_EQ(ChooseViewerPage("call.vox", fkFile, true, false, false), ViewerPageKind::Packed);
     // A .rar name goes to Packed by its extension alone, with the third argument false.
     EXPECT_EQ(ChooseViewerPage("a.rar", fkFile, false, false, false), ViewerPageKind::Packed);
+    EXPECT_EQ(ChooseViewerPage("A.RAR", fkFile, false, false, false), ViewerPageKind::Packed);
+    // Only a last extension of .txt, in any case, beats the signature.
+    EXPECT_EQ(ChooseViewerPage("NOTES.TXT", fkFile, true, false, false), ViewerPageKind::Text);
+    EXPECT_EQ(ChooseViewerPage("photo.jpg.txt", fkFile, true, false, false), ViewerPageKind::Text);
+    EXPECT_EQ(ChooseViewerPage("notes.txt.jpg", fkFile, true, false, false), ViewerPageKind::Packed);
+    EXPECT_EQ(ChooseViewerPage("Makefile", fkFile, true, false, false), ViewerPageKind::Packed);
 }
 
 TEST(ViewerDispatch, ExtensionsChooseTheirPagesCaseBlind)
@@ -52,6 +59,37 @@
     EXPECT_EQ(ChooseViewerPage("a.jpg.gz", fkFile, false, false, false), ViewerPageKind::Text);
 }
 
+TEST(ViewerDispatch, UpperExtensionStartsAtTheLastDot)
+{
+    EXPECT_EQ(UpperExtension("notes.txt"), ".TXT");
+    EXPECT_EQ(UpperExtension("a.WebP"), ".WEBP");
+    EXPECT_EQ(UpperExtension("SONG.MP3"), ".MP3");
+    EXPECT_EQ(UpperExtension("a.jpg.gz"), ".GZ");
+    // Without a dot there is no extension.
+    EXPECT_EQ(UpperExtension("Makefile"), "");
+    EXPECT_EQ(UpperExtension(""), "");
+}
+
+TEST(ViewerDispatch, ExtensionPredicatesAgreeWithThePages)
+{
+    for (const char* ext : {".JPG", ".BMP", ".GIF", ".PNG", ".WEBP", ".SVG", ".TIF", ".TIFF", ".ICO", ".XPM"}) {
+        EXPECT_TRUE(IsPictureExtension(ext)) << ext;
+        EXPECT_FALSE(IsMediaExtension(ext)) << ext;
+        EXPECT_EQ(ChooseViewerPage(std::string("a") + ext, fkFile, false, false, false), ViewerPageKind::Image) << ext;
+    }
+    for (const char* ext : {".WAV", ".MID", ".AVI", ".MP3", ".OGG", ".FLAC", ".OPUS", ".MP4", ".MKV", ".WEBM"}) {
+        EXPECT_TRUE(IsMediaExtension(ext)) << ext;
+        EXPECT_FALSE(IsPictureExtension(ext)) << ext;
+        EXPECT_EQ(ChooseViewerPage(std::string("a") + ext, fkFile, false, false, false), ViewerPageKind::Music) << ext;
+    }
+    // Text names, near misses and no extension at all belong to neither page.
+    for (const char* ext : {".TXT", ".GZ", ".NFO", ".PNGX", ".SV", ".MP", ""}) {
+        EXPECT_FALSE(IsPictureExtension(ext)) << ext;
+        EXPECT_FALSE(IsMediaExtension(ext)) << ext;
+        EXPECT_EQ(ChooseViewerPage(std::string("a") + ext, fkFile, false, false, false), ViewerPageKind::Text) << ext;
+    }
+}
+
 TEST(ViewerDispatch, WhatIsLeftIsTextForFilesAndInformationForDirectoriesAndDrives)
 {
     EXPECT_EQ(ChooseViewerPage("readme.nfo", fkFile, false, false, false), ViewerPageKind::Text);
@@ -70,11 +108,21 @@
     EXPECT_EQ(ChooseViewerPage("a.jpg", fkFile, true, false, true), ViewerPageKind::Text);
     EXPECT_EQ(ChooseViewerPage("a.txt", fkFile, false, true, false), ViewerPageKind::Info);
     EXPECT_EQ(ChooseViewerPage("dir", fkDirectory, false, false, true), ViewerPageKind::Text);
+    // Forced information wins over the signature whatever the extension.
+    for (const char* name : {"a.jpg", "a.wav", "a.vox", "a.rar", "Makefile"})
+        EXPECT_EQ(ChooseViewerPage(name, fkFile, true, true, false), ViewerPageKind::Info) << name;
+    // The kind plays no part in a forced page.
+    for (const FileKind kind : {fkDirectory, fkDrive, fkFile}) {
+        EXPECT_EQ(ChooseViewerPage("entry", kind, false, true, false), ViewerPageKind::Info) << int(kind);
+        EXPECT_EQ(ChooseViewerPage("entry", kind, false, false, true), ViewerPageKind::Text) << int(kind);
+    }
 }
 
 TEST(ViewerDispatch, PageCaptionsInTabOrder)
 {
     const char* expected[] = {"file info", "image", "tables", "music", "text", "vox", "packed"};
+    // A page without its caption in the list stops the test here, before the loop reads past the end.
+    ASSERT_EQ(std::size(expected), size_t(kViewerPageCount));
     // Captions follow the enum values 0 to kViewerPageCount - 1 in the order of the tabs.
     for (int i = 0; i < kViewerPageCount; ++i)
         EXPECT_STREQ(ViewerPageCaption(ViewerPageKind(i)), expected[i]);
@@ -95,6 +143,18 @@
     EXPECT_FALSE(HasRarSignature(tree.Path() + "missing"));
     // An empty path, a missing file and an empty file all give false rather than an error.
     EXPECT_FALSE(HasRarSignature(""));
+    // The four bytes are compared exactly, and only at the start of the file.
+    Write(tree.Path() + "upper", "RAR!\x1a\x07");
+    Write(tree.Path() + "shifted", " Rar!\x1a\x07");
+    Write(tree.Path() + "cut", "Rar");
+    Write(tree.Path() + "other", "Rar?\x1a\x07");
+    for (const char* name : {"upper", "shifted", "cut", "other"})
+        EXPECT_FALSE(HasRarSignature(tree.Path() + name)) << name;
+    // What follows them does not matter, be it NUL bytes or a long tail.
+    Write(tree.Path() + "zeros", "Rar!" + std::string(3, '\0'));
+    Write(tree.Path() + "long", "Rar!" + std::string(100000, 'x'));
+    EXPECT_TRUE(HasRarSignature(tree.Path() + "zeros"));
+    EXPECT_TRUE(HasRarSignature(tree.Path() + "long"));
 }
 
 TEST(RarSignature, SpecialFilesAreNeverOpened)
@@ -129,6 +189,22 @@
         GTEST_SKIP() << "root reads every file";
     TempTree tree;
     Write(tree.Path() + "locked", "Rar!\x1a\x07\x00");
-    chmod((tree.Path() + "locked").c_str(), 0);
+    // While readable the file counts, so the refusal below comes from its mode alone.
+    EXPECT_TRUE(HasRarSignature(tree.Path() + "locked"));
+    ASSERT_EQ(chmod((tree.Path() + "locked").c_str(), 0), 0);
     EXPECT_FALSE(HasRarSignature(tree.Path() + "locked"));
 }
+
+TEST(RarSignature, LinksCountAsWhatTheyPointTo)
+{
+    TempTree tree;
+    Write(tree.Path() + "archive", "Rar!\x1a\x07");
+    Write(tree.Path() + "plain", "plain text");
+    ASSERT_EQ(mkfifo((tree.Path() + "fifo").c_str(), 0600), 0);
+    // Nothing is ever created under the name "gone", so its link dangles.
+    for (const char* target : {"archive", "plain", "fifo", "gone"})
+        ASSERT_EQ(symlink((tree.Path() + target).c_str(), (tree.Path() + "to-" + target).c_str()), 0) << target;
+    EXPECT_TRUE(HasRarSignature(tree.Path() + "to-archive"));
+    for (const char* name : {"to-plain", "to-fifo", "to-gone"})
+        EXPECT_FALSE(HasRarSignature(tree.Path() + name)) << name;
+}
